The grid lock tests repeat their file handling. Opening a file and reading all of it is written out in two places, and in one of them the result of the open is ignored. The test on the names of a grid also spends most of its set-up on two nearly identical branches that make a link and check it, before it reaches what it is about. Please tidy this so that each test body mostly states its expectations. The rows and the lock expectations stay as they are, and a link that cannot be made or a lock file that cannot be read must still fail the test.

Two pieces of file handling are written out more than once in these tests. `lockContentWithPid` builds the path of its lock file twice, opens a `QFile` on it and calls `readAll`. The check that a held lock is left untouched opens another `QFile` and calls `readAll` again. There is already a `writeFile` helper that opens and writes in one expression, so its missing counterpart is the obvious cause of the repetition.

The two reads also disagree about failure. The check on a held lock wraps the open in `QVERIFY`, while `lockContentWithPid` drops the result of `file.open`. A `readFile` helper that returns the content, or an empty array when the file does not open, gives both the same defined behaviour. I prefer that to returning a flag with an output parameter, because both callers want only the bytes.

The result of `lockContentWithPid` does not change. Suppose the lock file holds `4242\nvorane\nmachine\n` and `pid` is 77. Today the function keeps everything from the first newline and returns `77\nvorane\nmachine\n`, and it will return the same bytes through `readFile`. If the open failed, `content` would be empty today and the function would return just `77`; with the helper that is still so. I leave that case alone, since the aim here is to simplify. The file does get closed a little earlier, when `readFile` returns, but the lock lies in a temporary folder of its own where nothing competes for it.

For the held lock, folding `QVERIFY(read.open(...))` into `QCOMPARE(readFile(file), content)` must not weaken the check. An unreadable file gives an empty array, so the comparison could pass wrongly only if `content` were empty too. By that point the test has already verified that the lock information is readable and that its process id is this program's, so a held row has real content in it. A failed open therefore still fails the test, now as a mismatch of bytes.

The other repetition is in the set-up of the names. `other` starts as `m_grid`, then a branch for `Name::SymbolicLink` and a branch for `Name::HardLink` each build a path in `m_dir`, make a link and check it. Only the file name and the linking call differ. I want a helper, `nameOfGrid`, that takes the grid, its folder and the `Name`, and returns the path to use. It returns a null string when the link cannot be made, because the `QVERIFY` and `QCOMPARE` macros return from a void function and so do not fit in a helper that returns a `QString`.

I considered picking between `::symlink` and `::link` through a function pointer, as both take two C strings. That would be shorter, but harder to read, and it would replace the `QFile::link` call for no benefit. Passing the `QTemporaryDir` by reference keeps the existing `filePath` calls and needs no new include.

With a grid at `/tmp/a/g.mdb` in the folder `/tmp/a`, `Name::SamePath` gives `/tmp/a/g.mdb`, `Name::SymbolicLink` gives `/tmp/a/lien.mdb` and `Name::HardLink` gives `/tmp/a/autre nom.mdb`, both today and with the helper. If `::link` returns -1, today's `QCOMPARE` against 0 fails; with the helper the path comes back null and `QVERIFY(!other.isNull())` fails instead. The message is less specific, since it no longer prints the return value, but the test stops at the same stage, before any lock is taken. The `SamePath` case returns the grid's own path, so it passes that check without creating anything.

No new row is needed, because the existing rows already go through each branch of the helper and both uses of `readFile`. What has to hold is that `other` is settled before the first lock is taken and never reassigned, so I make it `const`. `GridLock` itself is untouched, and so is everything the tests expect of it.

@@ -24,16 +24,22 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Everything a file holds; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // What a lock file of this program holds, with its process id replaced by `pid`.
 QByteArray lockContentWithPid(qint64 pid)
 {
     QTemporaryDir dir;
-    QLockFile lock(dir.filePath(QStringLiteral("l")));
+    const QString path = dir.filePath(QStringLiteral("l"));
+    QLockFile lock(path);
     if (!lock.tryLock(0))
         return {};
-    QFile file(dir.filePath(QStringLiteral("l")));
-    file.open(QIODevice::ReadOnly);
-    const QByteArray content = file.readAll();
+    const QByteArray content = readFile(path);
     return QByteArray::number(pid) + content.mid(content.indexOf('\n'));
 }
 
@@ -45,6 +51,20 @@
     const qint64 pid = gone.processId();
     gone.waitForFinished();
     return pid;
+}
+
+// A name of `grid` in its folder `dir`: its own path, or a link made to it there; null when
+// the link cannot be made.
+QString nameOfGrid(const QString &grid, const QTemporaryDir &dir, Name name)
+{
+    if (name == Name::SamePath)
+        return grid;
+    const bool symbolic = name == Name::SymbolicLink;
+    const QString other = dir.filePath(symbolic ? QStringLiteral("lien.mdb") : QStringLiteral("autre nom.mdb"));
+    const bool made = symbolic
+        ? QFile::link(grid, other)
+        : ::link(QFile::encodeName(grid).constData(), QFile::encodeName(other).constData()) == 0;
+    return made ? other : QString();
 }
 
 } // namespace
@@ -111,14 +131,8 @@
 {
     QFETCH(Name, name);
     QFETCH(bool, anotherUser);
-    QString other = m_grid;
-    if (name == Name::SymbolicLink) {
-        other = m_dir->filePath(QStringLiteral("lien.mdb"));
-        QVERIFY(QFile::link(m_grid, other));
-    } else if (name == Name::HardLink) {
-        other = m_dir->filePath(QStringLiteral("autre nom.mdb"));
-        QCOMPARE(::link(QFile::encodeName(m_grid).constData(), QFile::encodeName(other).constData()), 0);
-    }
+    const QString other = nameOfGrid(m_grid, *m_dir, name);
+    QVERIFY(!other.isNull());
     gridlock::GridLock mine(m_grid);
     QVERIFY(mine.take());
     const QString myLock = gridlock::lockFileOf(m_grid);
@@ -167,11 +181,8 @@
         // A lock in use is left as it was; one taken over names this program.
         QVERIFY(readable);
         QCOMPARE(pid, QCoreApplication::applicationPid());
-        if (held) {
-            QFile read(file);
-            QVERIFY(read.open(QIODevice::ReadOnly));
-            QCOMPARE(read.readAll(), content);
-        }
+        if (held)
+            QCOMPARE(readFile(file), content);
     }
 }
 
